On a client, a coin that reaches the floor keeps falling through it until the server's motion call arrives. When that call comes late, the coin sinks below the floor and then jumps back up. The same happens at the end of its last bounce, while the client waits for the server to remove it.

A client's coin should treat the floor as solid even when the server's word is late. When a late floor bounce arrives while the coin is already rising from it, the coin should carry on without jumping back. Calls that arrive on time must give the same motion as today, and the server stays in charge of bouncing.

The cause sits in `tick`. It asks `pickups::bounce` whether the coin changed direction, sends `syncMotion` when it did, and then calls `pickups::fall` unconditionally. `bounce` does nothing on a client, so there the only thing that ever turns a coin around is the motion call. Until that call arrives, `fall` keeps adding gravity and moving the coin down, whether or not there is a floor.

When the call is on time this does no harm. The server bounces at the start of its tick, so that its correction reaches the clients before they move the coin in the same frame. The coin is then below the floor for at most the end of one frame on every machine, and that is the motion I have to preserve. The trouble starts when the call is a frame or more late.

Take a floor at -200, a frame of 1/64 second and a client coin at y -203 with a vertical speed of -200. With the default acceleration of -256, each frame changes the speed by -4. If the call is missing for two frames, the present code moves the coin to about -206.19 and then to about -209.44. The call then places it at -200 with an upward speed of 100, which is a jump of more than nine units. The longer the call takes, the deeper the coin sinks and the bigger the jump.

The last landing has the same cause. When the rebound would be slower than `pickups::MIN_BOUNCE_SPEED`, the server marks the coin dead and sends no motion. The client has nothing to correct it with, so the coin drops out of sight below the floor until its removal arrives.

The simplest remedy is to clamp the client's coin to the floor directly after `fall`. I reject it because it changes the on-time case: the server's own coin ends that frame below the floor, and the copy would no longer agree with it. Checking before `fall` in the next tick avoids this. By then an on-time call has already given the coin an upward speed, so a coin still at or below the floor and still moving down is one whose call has not come.

Next I have to choose what such a coin does. Freezing it on the floor until the call arrives would be safe, but it shows a pause at each late bounce. The rule for the rebound is simple enough to predict: the speed is halved, and a rebound below `MIN_BOUNCE_SPEED` ends the motion. So `predictFloorBounce` puts the coin on the floor and gives it half its downward speed upwards. If the rebound is too slow, it leaves the coin lying there and tells `tick` to skip the fall.

For the resting coin I keep the downward speed as it is and compare with "above the floor" rather than "at or above". A coin lying exactly on the floor is therefore caught again in the next tick. With the other comparison it would slip down for one frame, gain speed and be lifted again, which would look like trembling and could eventually build up enough speed for a false bounce. With a landing speed of -80 the rebound is 40, below the limit of 50, so the coin stays at -200 until the server removes it.

Prediction alone would only replace one jump with another. In the example the predicted coin leaves the floor with speed 100 and, after the same two late frames, is at about -197.06 with speed 92. The present `local_syncMotion` would then put it back at -200 and replay the start of the bounce. The late call has to be recognised as the bounce the coin has already made.

That can be done without storing anything, which matters because the class has no field for a pending prediction and I want to stay inside this source file. Under constant gravity the difference in vertical speed gives the time since the bounce. Here (92 - 100) / -256 is 0.03125 second, exactly two frames. Advancing the call's motion by that time gives a speed of 92 and a height of -197, so the coin moves by about 0.06 unit instead of three. It also takes the server's horizontal position and speed, advanced by the same time, so small errors in the prediction do not accumulate.

The recognition has to be strict, because `local_syncMotion` also handles calls that nobody predicted. A falling coin has no prediction behind it, so the call is taken as it stands, and that covers the on-time floor bounce. Horizontal speeds of opposite sign mean that the coin has turned at a side wall, so that call is taken unchanged too. Finally, the coin's height must lie within eight units of the call's arc. The frame-by-frame fall runs slightly below the exact curve, so some tolerance is needed, but an unrelated position should not pass.

The motion call carries 16-bit floats, so the speeds on the two sides can differ slightly even when no time has passed. Without a lower bound, that rounding would become a tiny time step and the client would stop matching the server exactly. A lead below 0.002 second therefore counts as none. With a lead of zero, `advanceMotion` adds zero to each component, so position and velocity equal the call's values.

The new behaviour must not reach the server. Both helpers take a `ClientOnlyBlock`, the same guard that `tick` already uses for the frame animation, so the server always falls as before and takes its own call literally. The prediction also needs a game controller for `pickups::floorHeight`; without one the coin simply falls as it does today. Nothing about the call's contents changes, so the wire format stays as it is.

Some limits remain. A call so late that the coin is already descending from its predicted bounce is applied literally, so the coin still jumps then. Side walls are not predicted. I assume the server's halving concerns the vertical speed; if it also slows the horizontal one, the call's own horizontal speed takes over when it arrives. The exact handling inside `bounce` should still be checked against `REBOUND_SHARE`.

A test should first pin down the on-time case: with the call delivered before the client's tick, server and client positions and velocities stay equal through a bounce. A second should withhold the call for two frames, check that the coin rises from the floor, then deliver it and check that the height changes by well under a unit. A third should land a coin at speed -80 on a client and see it stay at floor height over several ticks. A fourth should send a wall turn with reversed horizontal speed to a rising client coin and expect the call's exact values.

@@ -2,8 +2,10 @@
  * Implements the coin pick-up. A spawn call sets its type and position; post-replication turns the
  * type into points, scale and colour from a table; and each tick runs the base collection test,
  * bounces and falls, and on clients animates the frames. A bounce sends a motion call so that
- * every machine resets position and velocity together. Collecting adds a sound and the wave's coin
- * count to the base collection.
+ * every machine resets position and velocity together. A client whose motion call is late predicts
+ * the floor bounce itself, and the late call then corrects the coin along its arc instead of
+ * putting it back on the floor. Collecting adds a sound and the wave's coin count to the base
+ * collection.
  */
 #include "game/enemies/pickups/CollectibleCoin.h"
 
@@ -21,6 +23,8 @@
 #include "game/objects/ObjectSounds.h"
 #include "game/objects/PickupClasses.h"
 
+#include <cmath>
+
 OVX_DEFINE_NETWORKED_CLASS_ID(CollectibleCoin, Collectible, PickupClasses::COIN)
 
 namespace {
@@ -30,6 +34,8 @@
 };
 OVX_DEFINE_CLASS(CollectibleCoinSpawnCall, RPC)
 
+// Carries the motion at the moment of the bounce. It can reach a client after the frame it was
+// meant for; see predictFloorBounce and motionLead.
 class CollectibleCoinSyncCall : public PickupMotionSyncCall<CollectibleCoin> {
     OVX_DECLARE_CLASS();
 };
@@ -42,6 +48,70 @@
 // One entry per type, in order 0, 1, 2: type 1 is worth 1000 points at scale 0.8, and type 2 keeps
 // its current scale.
 constexpr CoinValue VALUES[CollectibleCoin::NUM_TYPES] = {{100, 0.6f}, {1000, 0.8f}, {10000, 0.0f}};
+
+// The share of the downward speed a predicted floor bounce gives back: the server's halving.
+constexpr float REBOUND_SHARE = 0.5f;
+// Seconds. A shorter lead is only the rounding of the call's 16-bit floats.
+constexpr float MIN_LEAD = 0.002f;
+// World units between a coin and the arc of a motion call within which the coin is on that arc.
+// Falling in frame steps runs a little below the exact curve.
+constexpr float MAX_ARC_GAP = 8.0f;
+
+struct CoinMotion {
+    Vector3 position;
+    Vector3 velocity;
+};
+
+// The motion reached from `start` after `seconds` of free fall; `start` itself for 0.
+CoinMotion advanceMotion(const CoinMotion& start, const Vector3& acceleration, float seconds)
+{
+    CoinMotion m = start;
+    m.velocity.x += acceleration.x * seconds;
+    m.velocity.y += acceleration.y * seconds;
+    // Under constant acceleration the mean of the first and last speed gives the way.
+    m.position.x += 0.5f * (start.velocity.x + m.velocity.x) * seconds;
+    m.position.y += 0.5f * (start.velocity.y + m.velocity.y) * seconds;
+    return m;
+}
+
+// On a client, before the fall: a coin still going down at or below the floor has had no motion
+// call yet, since a call on time has already turned it. It bounces here by the server's rule. True
+// when the rebound is too slow: the coin then lies on the floor until the server removes it.
+bool predictFloorBounce(CollectibleCoin& coin)
+{
+    ClientOnlyBlock block;
+    GameControllerFace* gc = currentGameController();
+    if (block.bSkip || !gc || coin.velocity.y >= 0.0f)
+        return false;
+    const float floorY = pickups::floorHeight(*gc);
+    if (coin.position.y > floorY)
+        return false;
+    coin.position.y = floorY;
+    coin.update();
+    const float rebound = -coin.velocity.y * REBOUND_SHARE;
+    // The speed stays downward, so the next tick finds the coin here again.
+    if (rebound < pickups::MIN_BOUNCE_SPEED)
+        return true;
+    coin.velocity.y = rebound;
+    return false;
+}
+
+// Seconds by which a client's coin is already past the floor bounce that `bounce` describes; 0
+// when the call is to be taken as it stands.
+float motionLead(const CollectibleCoin& coin, const CoinMotion& bounce)
+{
+    ClientOnlyBlock block;
+    if (block.bSkip || coin.acceleration.y >= 0.0f)
+        return 0.0f;
+    // A falling coin has predicted nothing, and opposite side speeds mean a turn at a wall.
+    if (coin.velocity.y <= 0.0f || coin.velocity.x * bounce.velocity.x < 0.0f)
+        return 0.0f;
+    const float lead = (coin.velocity.y - bounce.velocity.y) / coin.acceleration.y;
+    if (lead < MIN_LEAD)
+        return 0.0f;
+    const CoinMotion expected = advanceMotion(bounce, coin.acceleration, lead);
+    return std::abs(expected.position.y - coin.position.y) <= MAX_ARC_GAP ? lead : 0.0f;
+}
 
 } // namespace
 
@@ -71,7 +141,10 @@
     // machines match.
     if (pickups::bounce(*this, velocity))
         syncMotion(position, velocity);
-    pickups::fall(*this, velocity, acceleration, dt);
+    // The prediction comes before the move, like the server's bounce, so a call that is on time
+    // leaves it nothing to do.
+    if (!predictFloorBounce(*this))
+        pickups::fall(*this, velocity, acceleration, dt);
     if (ClientOnlyBlock block; !block.bSkip)
         pickups::animateFrames(*this, sequence, animationPhase, dt);
 }
@@ -139,13 +212,17 @@
 void CollectibleCoin::syncMotion(const Vector3& at, const Vector3& newVelocity)
 {
     CollectibleCoinSyncCall m;
+    // The motion goes out as it is at the bounce; a client already past it works out its own lead.
     m.fill(at, newVelocity);
     m.call(this);
 }
 
 void CollectibleCoin::local_syncMotion(const Vector3& at, const Vector3& newVelocity)
 {
-    position = at;
+    // Without a lead this is the call's own position and velocity.
+    const CoinMotion bounce{at, newVelocity};
+    const CoinMotion now = advanceMotion(bounce, acceleration, motionLead(*this, bounce));
+    position = now.position;
     update();
-    velocity = newVelocity;
-}
+    velocity = now.velocity;
+}
